The invalid UTF-8 test only tries refused sets on an empty store. It should also check, for both backings, that a refused set leaves already stored values and their kinds unchanged, because losing a saved preference to a rejected write would be worse than the error.

InvalidUtf8IsRefusedAndStoresNothing passes each string in bad once as a value under "k" and once as a key, expects std::invalid_argument, and then expects an empty listing. That shows that a refused set creates no entry. It says nothing about a key that already holds something, because the store is empty throughout. A SetString that cleared the old entry before checking the new text would throw as expected, leave the listing empty and pass.

I extend this test instead of writing a second one, since the array of bad strings is local to it and the new checks need the same inputs. The store is known to be empty at that point, so an exact entry count is meaningful afterwards. The name then has to say that nothing changes, because the test will store two valid entries of its own.

The bad strings so far are tried whole, without any valid text in front. I want a valid start, so that a store which cuts the input at the bad byte is caught by its effect as well as by the missing exception. Take "\xff" as the example: today the test passes "\xff" as the text for "k" and checks for an empty listing. The new checks pass "new \xff" as the text for "Name", which holds "kept", and "Name" must still read "kept". Using "Name\xff" as an integer key must not turn the "Name" entry into the number 1 either.

The other kind needs a case too, because setting a text over an integer would replace its kind. "Level" holds 7, and after a refused text it must still read as 7; if the kind had changed, GetInt would give its default of 0. I call Reopen before reading, so the SQLite backing has to show the values from its file, while the memory backing simply keeps its store. A count of 2 confirms that no extra entry appeared. The documented contract already promises the exception for a bad key or text, so I expect these checks to pass without any change to the store.

@@ -148,7 +148,7 @@
     EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
-TEST_P(PrefsTest, InvalidUtf8IsRefusedAndStoresNothing) {
+TEST_P(PrefsTest, InvalidUtf8IsRefusedAndChangesNothing) {
     const std::string bad[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
     for (const auto& text : bad) {
         EXPECT_THROW(PlayerPrefs::SetString("k", text), std::invalid_argument);
@@ -157,6 +157,20 @@
     // Each bad string was tried as a value and as a key, so an empty listing shows that neither
     // path leaves an entry behind when it throws.
     EXPECT_TRUE(PlayerPrefs::All().empty());
+    // A refused set must also leave alone what is already stored. The texts and keys here have a
+    // valid start, so a store that cut them at the bad byte would change one of the two entries.
+    PlayerPrefs::SetString("Name", "kept");
+    PlayerPrefs::SetInt("Level", 7);
+    for (const auto& text : bad) {
+        EXPECT_THROW(PlayerPrefs::SetString("Name", "new " + text), std::invalid_argument);
+        EXPECT_THROW(PlayerPrefs::SetString("Level", "new " + text), std::invalid_argument);
+        EXPECT_THROW(PlayerPrefs::SetInt("Name" + text, 1), std::invalid_argument);
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::All().size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "kept");
+    // Still an integer: had the text replaced the kind, this would read as the default of 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, PrefsTest, testing::Values(Backing::Memory, Backing::Sqlite),
